With DICT pruning on, a held DICT group that carries a non-standard column of its own loses the row that defines this column. The column is still written, so the document uses a heading it no longer defines. When a DICT group is written with pruned rows, the definitions of its own non-standard headings should stay. A DICT group needed only by itself should still be left out.

Pruning decides row by row through `retain_dict_row`, which treats a heading as used only if `state.headings_present` knows it. That set holds the headings of the groups written so far, and a DICT group held back for pruning is not among them. The headings of the DICT group itself therefore never count as used, although `prune_dict_group` returns the group with all its columns. Only rows are selected, so a non-standard column survives while its definition goes.

Take a DICT group with an extra column DICT_SRCE and three rows: a group row for ABCD, a heading row for ABCD_REF in ABCD, and a heading row for DICT_SRCE in DICT. Suppose the document writes ABCD with ABCD_REF, and the standard dictionary has none of these definitions. Today the first two rows are retained. For the third, the pair (DICT, DICT_SRCE) is not in `headings_present`. The prefix test passes, but the following loop finds no group using DICT_SRCE, so the row is dropped and `kept` is [0, 1]. With the group's own headings counted, the result is [0, 1, 2] and the rows keep their order.

The simplest idea is to add the DICT headings to `headings_present` up front, but that lets a DICT group justify itself. If its only row defines DICT_SRCE and every written heading is standard, the group is left out today, and it should stay out, because without the group there is no such column to define. So I decide first with `headings_present` alone whether any row is retained. Only then do I select the rows again, with the group's own headings added to a copy of the set. Copying also leaves `state` untouched, which suits its const reference. If the first selection is empty, the existing fallback runs as before: the group stays whole when some written heading outside DICT lacks a standard definition, and goes otherwise.

I prefer passing the set of used headings into `retain_dict_row` to writing a separate test for rows whose group is DICT. A DICT group may also carry a column with a foreign prefix, such as ABCD_REF, and the existing prefix rules then keep both the ABCD group row and the heading row. The second selection cannot lose a row that the first one retained, since a larger set only makes more rows count as used. Standard definitions are still dropped before the set is consulted. Each DICT group adds only its own headings, so a definition placed in one DICT group for a column of another is judged as it is today.

A test should pin down the three-row example, including the row order, and the case where the DICT group defines nothing but its own column and is omitted. A third case with ABCD_REF as a column of DICT, next to some other needed definition, would cover the foreign prefix. A DICT group with only standard headings should give the same rows as now.

@@ -69,11 +69,15 @@
 // npos and the whole heading comes back.
 std::string_view heading_family(std::string_view heading) { return heading.substr(0, heading.find('_')); }
 
+// The (code, heading) pairs that count as used when DICT rows are judged.
+using HeadingUses = std::set<std::pair<std::string, std::string>, std::less<>>;
+
 // Decides whether one DICT row is still needed: definitions the standard dictionary already has
-// go, and so do those nothing written uses. The tests read groups_present and headings_present, so
-// these must be complete before the first call.
-bool retain_dict_row(const EmitState& state, const GroupMatrix& g, std::size_t row, std::size_t grp_col,
-                     std::optional<std::size_t> type_col, std::optional<std::size_t> hdng_col) {
+// go, and so do those nothing written uses. The tests read groups_present and `uses`, so these
+// must be complete before the first call.
+bool retain_dict_row(const EmitState& state, const HeadingUses& uses, const GroupMatrix& g, std::size_t row,
+                     std::size_t grp_col, std::optional<std::size_t> type_col,
+                     std::optional<std::size_t> hdng_col) {
   const auto cell = [&](std::optional<std::size_t> col) -> std::optional<std::string_view> {
     if (!col || *col >= g.rows.width(row)) return std::nullopt;
     return trimmed(g.rows.cell(row, *col));
@@ -86,18 +90,18 @@
     if (state.groups_present.count(*group)) return true;
     // A group that was not written still needs its definition when some written heading carries
     // its prefix: a row defining ABCD stays if another group has a column ABCD_REF.
-    for (const auto& [code, heading] : state.headings_present)
+    for (const auto& [code, heading] : uses)
       if (heading_family(heading) == *group) return true;
     return false;
   }
   if (const auto heading = cell(hdng_col); heading && !heading->empty()) {
     if (dict::lookup_heading(state.view, *group, *heading)) return false;
-    if (state.headings_present.count(std::pair<std::string, std::string>(*group, *heading))) return true;
+    if (uses.count(std::pair<std::string, std::string>(*group, *heading))) return true;
     // Past this point use by any group is enough, but only for a heading defined under its own
     // prefix. With ABCD_REF written in EFGH alone, a row for group ABCD stays, while a row for
     // group JKLM goes.
     if (heading_family(*heading) != *group) return false;
-    for (const auto& [code, used] : state.headings_present)
+    for (const auto& [code, used] : uses)
       if (used == *heading) return true;
     return false;
   }
@@ -177,10 +181,18 @@
   if (!grp_col) return g;
   const auto type_col = first_heading(g, "DICT_TYPE");
   const auto hdng_col = first_heading(g, "DICT_HDNG");
-  std::vector<std::size_t> kept;
-  for (std::size_t r = 0; r < g.rows.size(); ++r)
-    if (retain_dict_row(state, g, r, *grp_col, type_col, hdng_col)) kept.push_back(r);
-  if (!kept.empty()) {
+  const auto retained_rows = [&](const HeadingUses& uses) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < g.rows.size(); ++r)
+      if (retain_dict_row(state, uses, g, r, *grp_col, type_col, hdng_col)) rows.push_back(r);
+    return rows;
+  };
+  if (!retained_rows(state.headings_present).empty()) {
+    // Some row is retained without the group's own headings, so the group is written and these need
+    // their definitions too. Counted any earlier, they would keep a group for its own sake alone.
+    HeadingUses uses = state.headings_present;
+    for (const std::string& heading : g.headings) uses.emplace(g.code, heading);
+    const std::vector<std::size_t> kept = retained_rows(uses);
     if (kept.size() != g.rows.size()) g.rows = g.rows.select_rows(kept);
     return g;
   }
